When the server rejects or cancels a statement, the failure message carries nothing from this connection about which SQL text was running. "canceling statement due to statement timeout" fits any statement, and a misspelt column in a long query has to be searched for by hand.

A server error on a connection that is still good should name the step and a short form of the SQL, the place the server points at, the bound parameter types and the server's hint. Bound values must stay out of it. SQLSTATEs, the start of the message and messages for lost connections must stay as they are.

The need comes from how little a failed call keeps. When PQprepare, PQexecPrepared or PQexec reports an error, the code passes the result to failure_(), clears the result and returns the outcome. failure_() receives only the PGresult and reads conn_ besides, so it has no access to the SQL text that was being run. The caller gets the server's complaint without its subject, although execute() and command() both hold that subject at the moment of failure.

Some server errors name their cause and some do not. A unique violation usually names the constraint, so it can be traced. A cancelled statement or a deadlock says nothing about the statement in its main text. Since open() sets statement_timeout and lock_timeout on every session, cancellations are an expected outcome here, and they are the ones whose message helps least.

Take a statement whose server text is UPDATE hosts SET name = $1 WHERE id = $2, bound with a text and an integer, and suppose it runs into the time-out. Today the outcome most likely reads "canceling statement due to statement timeout" and ends there. With the new code it reads "canceling statement due to statement timeout (execute: UPDATE hosts SET name = $1 WHERE id = $2; parameters: $1 text, $2 bigint)". The SQLSTATE, probably 57014, is not touched.

The second example fails earlier. For SELECT nme FROM hosts WHERE id = $1 with an integer bound, the server refuses PQprepare and reports position 8 for the unknown column. The present message is probably just the sentence that column "nme" does not exist. The new one appends "(prepare: SELECT nme FROM hosts WHERE id = $1; at: nme FROM hosts WHERE id = $1; parameters: $1 bigint)", plus the hint if the server sends one.

The natural place might seem to be failure_() itself, but it is a member declared with one parameter, and widening it would change the class for the sake of a message. A free function in the anonymous namespace does the job. withStatement() takes the finished outcome, the result, the step, the SQL and the parameter signature, and returns the outcome with a longer message. failure_() keeps its single task of classifying the error.

I leave lost connections alone. When connectionLost is set, the statement is rarely the cause, and the listening code and the pool care about the loss itself. withStatement() therefore returns such an outcome unchanged as its first step, which also covers a call where libpq produced no result because the connection had gone. For the other outcomes it only appends, so whatever the message begins with today is still its beginning.

The parameter types deserve their place because execute() prepares the same SQL separately for each combination of types. A complaint that an operator does not exist for text and bigint depends on how the parameters were bound, not only on the SQL. The signature that starts the prepared key already holds this, one letter per parameter, so I compute it once, use it for the key and spell it out as "$1 bigint, $2 text" in the message. A statement without parameters gets no such part.

The values are a different matter. They are data from outside, they can be long, and a message probably ends up in a log. The SQL text contains only placeholders for them, so quoting the SQL does not reveal them. For the same reason I do not add the server's DETAIL field, which often quotes the offending key or row. The hint is advice about the statement, so I include it as the server sends it.

A query written over several lines would make an awkward message, so excerpt() folds each run of white space into one blank and drops it at both ends. It also stops once the excerpt has reached 120 bytes and more text follows, and marks the cut with "...". A text that is followed only by blanks gets no such mark, because a blank is written only when another character comes after it. The cut waits for a character boundary, so a multi-byte UTF-8 character is not split.

The server's statement position needs care, because it counts characters from 1 and not bytes from 0. errorOffset() walks the text and skips UTF-8 continuation bytes while counting, so position 8 in the SELECT above becomes offset 7, the letter n. With an accented letter earlier in the text, plain subtraction would point one byte too early. This assumes UTF-8 SQL text, which covers ASCII as well.

Two cases have no useful place to quote. The server may send no position, as with a time-out, or a position just past the end, as with a syntax error at the end of input. errorOffset() returns 0 for both, and also when the error sits on the first character. withStatement() writes the "at" part only for an offset above 0, because at 0 it would repeat the excerpt that already starts there.

The same treatment applies to the SET text in open() and to command(). In open() the step is called "session setup", and the text contains only the fixed words and the numbers of the two time-outs. In command() the step is "command", so a COMMIT refused by a deferred constraint ends in "(command: COMMIT)". Both pass an empty signature. In each place the message has to be completed before PQclear(), because the position and the hint belong to the result.

Callers will notice a longer message. I expect them to decide by ok, sqlState and connectionLost, which keep their values, but it still has to be checked that no caller or test compares a whole server message for equality. A comparison with the start of the text, or a search within it, continues to work.

A test against a real server should pin down the misspelt column with its step, place and parameter type, and a short statement_timeout with a slow statement, checking that the SQL is named and no bound value appears. A multi-line statement longer than 120 bytes should come back on one line with "..." at the cut. An error after a non-ASCII literal should still point at the right word. Finally, a connection ended by the server should give its message without any statement part.

@@ -3,11 +3,16 @@
  * statement, and execute() prepares it on first use, runs it and leaves the result inside it. The
  * kept statements and the prepared names last as long as the session, so close() drops them with
  * the connection. Failed calls become a PgOutcome through lostOutcome() or failure_(), which
- * settle whether the connection counts as lost.
+ * settle whether the connection counts as lost. When it does not, withStatement() adds to the
+ * message which SQL text failed and where; bound values never enter it.
  */
 #include "server/coord/store/postgres/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,88 @@
     outcome.message = message != nullptr && *message != '\0' ? message : "connection to the database lost";
     while (!outcome.message.empty() && (outcome.message.back() == '\n' || outcome.message.back() == ' '))
         outcome.message.pop_back();
+    return outcome;
+}
+
+// An excerpt of a SQL text is cut once it has this many bytes and more text follows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL text from byte `start` on, as one line: each run of white space becomes one blank, and
+// a text that is cut ends in "...".
+std::string excerpt(const std::string& sql, std::size_t start)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = start; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Written only when something follows, so blanks at either end disappear.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kExcerptBytes && !continuesCharacter(c))
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte of `sql` the server's error position points at. The server counts characters from 1,
+// so continuation bytes are not counted. 0 when there is no position or it lies past the end.
+std::size_t errorOffset(const PGresult* result, const std::string& sql)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (field == nullptr)
+        return 0;
+    const long position = std::strtol(field, nullptr, 10);
+    long seen = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (!continuesCharacter(sql[i]) && ++seen == position)
+            return i;
+    }
+    return 0;
+}
+
+// Spells out a statement's signature: "it" gives "$1 bigint, $2 text".
+std::string parameterTypes(const std::string& signature)
+{
+    std::string types;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (i > 0)
+            types += ", ";
+        types += "$" + std::to_string(i + 1) + (signature[i] == 'i' ? " bigint" : " text");
+    }
+    return types;
+}
+
+// Adds to a server error what was being run: the step, the SQL text, the place the server points
+// at, the parameter types and the server's hint. The outcome of a lost connection stays as it is.
+// The server's detail is left out, because it may quote stored or bound values.
+PgOutcome withStatement(PgOutcome outcome, const PGresult* result, const char* step, const std::string& sql,
+    const std::string& signature)
+{
+    if (outcome.connectionLost)
+        return outcome;
+    outcome.message += std::string(" (") + step + ": " + excerpt(sql, 0);
+    const std::size_t offset = errorOffset(result, sql);
+    // At 0 the place would only repeat the excerpt before it.
+    if (offset > 0)
+        outcome.message += "; at: " + excerpt(sql, offset);
+    if (!signature.empty())
+        outcome.message += "; parameters: " + parameterTypes(signature);
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    if (hint != nullptr)
+        outcome.message += std::string("; hint: ") + hint;
+    outcome.message += ')';
     return outcome;
 }
 
@@ -61,8 +148,9 @@
     // so one check covers the two.
     PGresult* result = PQexec(conn_, timeouts.c_str());
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        // failure_() reads both the result and conn_, so it comes before either is freed.
-        outcome = failure_(result);
+        // failure_() reads both the result and conn_, and withStatement() the result, so they
+        // come before either is freed.
+        outcome = withStatement(failure_(result), result, "session setup", timeouts, "");
         PQclear(result);
         close();
         return false;
@@ -137,7 +225,8 @@
         return lostOutcome(nullptr);
     // An integer followed by a text gives a key starting "it:". PQprepare fixes the parameter
     // types, so the same SQL bound with other types needs a prepared form of its own.
-    const std::string key = statement.signature_() + ":" + statement.sql_;
+    const std::string signature = statement.signature_();
+    const std::string key = signature + ":" + statement.sql_;
     auto found = prepared_.find(key);
     if (found == prepared_.end()) {
         // Names run s1, s2 and so on. Entries leave the map only all together in close(), so the
@@ -149,7 +238,7 @@
         PGresult* made = PQprepare(conn_, name.c_str(), statement.sql_.c_str(), static_cast<int>(oids.size()),
             oids.empty() ? nullptr : oids.data());
         if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-            PgOutcome outcome = failure_(made);
+            PgOutcome outcome = withStatement(failure_(made), made, "prepare", statement.sql_, signature);
             PQclear(made);
             return outcome;
         }
@@ -167,7 +256,7 @@
         values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        PgOutcome outcome = failure_(result);
+        PgOutcome outcome = withStatement(failure_(result), result, "execute", statement.sql_, signature);
         PQclear(result);
         return outcome;
     }
@@ -188,7 +277,7 @@
     PGresult* result = PQexec(conn_, sql);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgOutcome outcome = failure_(result);
+        PgOutcome outcome = withStatement(failure_(result), result, "command", sql, "");
         PQclear(result);
         return outcome;
     }
